Putting a crossover on a round frequency such as 160 or 500 Hz is fiddly in the display. A drag stops on whatever whole hertz lies under the mouse, and the only exact value on offer is the starting place, by double-click. I want holding Shift during a drag to move the handle between standard third-octave frequencies. A right-click on a handle should open a menu of those it can currently take, plus its starting place, instead of starting a drag. A right double-click should no longer reset the handle. The tooltip should mention both gestures. Plain left-button dragging stays as it is.

The drag in `mouseDrag` turns the mouse's x into a frequency, clamps it to the range that `limitesCoupe` gives for the handle, rounds it to whole hertz and sends it. That is right for free movement, but the plot is logarithmic: its whole width spans 20 Hz to 20 kHz. Towards the top of the plot one pixel covers many hertz, so the mouse can easily step over 5000 Hz without ever landing on it. The only exact value that the mouse can reach directly is the one from `COUPES_DEFAUT`, through the double-click.

There are two natural ways to ask for a round value: while dragging, and by picking it from a list. Both need the same set of frequencies, so I keep one table, `FREQUENCES_RONDES`, holding the usual third-octave centres from 40 to 16000 Hz. I leave out 31.5 Hz because the drag sends whole hertz, and 16000 is the ceiling documented for the crossover rule.

For the drag I read `e.mods.isShiftDown()` on each event instead of noting Shift at `mouseDown`. The user can then press or release Shift in the middle of a drag, and I need no new state in the class, whose declaration lives in a header that I want to leave alone. The cost is small: pressing Shift while the mouse is still has no effect until the next mouse movement, because only then does `mouseDrag` run again.

The nearest round frequency has to be measured as a ratio, since that is what the user sees on the logarithmic axis. Take the mouse at 45 % of the plot width, with a range that holds both 400 and 500 Hz. `frequenceA` gives 20 × 1000^0.45, about 447.7 Hz, and the present lines send 448. In plain hertz 400 is closer, at 47.7 against 52.3, but on the axis 500 is closer, with a log distance of about 0.110 against 0.113. So `frequenceRonde` compares the absolute logarithm of the ratio, and Shift gives 500.

The example already in the comment works the same way. At 30 % of the width the frequency is about 158.9 Hz, which goes out as 159 today and still does without Shift. With Shift it becomes 160, as long as the neighbouring crossovers leave 160 within the range.

Clamping comes before the search, and the search only considers round frequencies inside the same range. If I snapped first and clamped afterwards, a handle pushed against its neighbour would stop on the neighbour's limit, which is usually not a round number. With a lower limit of 180 Hz and the mouse far to the left, Shift therefore gives 200 and not 180. The exact limit is still reachable by letting go of Shift.

When two outer handles sit close together, the range left to the middle one can be very narrow and may hold no round frequency at all. In that case `frequenceRonde` returns the clamped frequency unchanged, so the drag behaves as it does without Shift. That seems better than refusing to move or jumping outside the range. The logarithm is safe because its argument has already been clamped to a range whose lowest possible bound is 30 Hz.

For the list, a right-click on a handle is the obvious gesture, and today it does nothing distinct: `mouseDown` grabs whatever handle `coupureSous` returns without looking at the button. I test `e.mods.isPopupMenu()` before `coupureSaisie` is assigned, so a menu click opens no gesture and leaves nothing grabbed. The `mouseDrag` and `mouseUp` that follow then find negative indices and do nothing. A right-click elsewhere in the plot still chooses a band, because the new branch requires a handle under the mouse.

The menu shows the handle's current frequency in its header, then the starting place, then the round frequencies within the range. With crossovers at 120, 800 and 5000 Hz, the middle handle may go from 180 to about 3333 Hz, so its list runs from 200 to 3150 with 800 ticked. The frequency in hertz serves directly as the item identifier. The starting place takes identifier 1, which no table entry can equal, and JUCE reserves 0 for a dismissed menu.

The menu is asynchronous, so two things can change before the choice arrives. The display may be destroyed along with the window, which is why the callback holds a `SafePointer` and checks it. The host may also reorder the raw crossover values. I resolve the parameter with `parametreDe` when the menu opens, for the same reason that a drag fixes `parametreSaisi`: the user chose the handle as it was then. If a neighbour moves while the menu is open, I rely on the shared crossover rule to space the values again.

A choice from the menu and a double-click both set one value as one complete gesture, unless the parameter already holds it. I move that into `poser`, so that picking the ticked frequency normally sends nothing to the host. Like the double-click, the menu calls `survoler` afterwards, because the handle may have moved away from the mouse; it uses the mouse's position at that moment, since the original click is out of date by then.

The double-click needs one more condition. JUCE reports double-clicks for the right button too, and a second right-click made to close the menu could otherwise reset the handle. Returning when `e.mods.isPopupMenu()` is true avoids that. A left double-click keeps sending `COUPES_DEFAUT[k]` through the parameter that the handle shows, without checking it against the neighbours, and the starting-place item does exactly the same.

The range calculation moves out of `mouseDrag` into `limitesPoignee`, so the drag and the menu cannot disagree about which frequencies are allowed. It keeps passing the processor's raw sample rate, as the drag does now, and the rule itself is documented to treat a rate that is not above 0 as 48 kHz. The existing tests drive `mouseDown`, `mouseDrag` and `mouseUp` with plain positions, and their events probably carry no Shift or right button, so they should follow the same path as before.

New tests should pin down a Shift drag to 447.7 Hz giving 500, the same drag without Shift giving 448, and a Shift drag past a neighbour stopping on a round frequency inside the range. Another should squeeze the middle handle into a range without round frequencies and expect the unsnapped value. A right press on a handle should leave `coupureSaisie` and `parametreSaisi` at −1, but it really opens a menu, so whether that works in a headless test run still has to be checked.

@@ -1,11 +1,13 @@
-// The display's construction, layout and mouse: dragging a crossover handle,
-// resetting it by double-click, and choosing a band by clicking in its zone.
+// The display's construction, layout and mouse: dragging a crossover handle (with
+// Shift, from one round frequency to another), resetting it by double-click, picking
+// a round frequency in its right-click menu, and choosing a band by clicking in its zone.
 
 #include "editor/Ecran.h"
 
 #include "processor/PluginProcessor.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 
 namespace
@@ -45,6 +47,71 @@
 {
     return multibande::ordreCoupes (r.coupes)[(size_t) k];
 }
+
+/** The round frequencies (Hz) offered to the crossovers: the usual third-octave centres
+    that are whole hertz, up to the crossover rule's highest ceiling. */
+constexpr int FREQUENCES_RONDES[] = { 40,   50,   63,   80,   100,  125,  160,  200,   250,
+                                      315,  400,  500,  630,  800,  1000, 1250, 1600,  2000,
+                                      2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000 };
+
+/** The menu's identifier for a handle's starting place. The other identifiers are the
+    frequencies themselves, in Hz, and none of them is this low. */
+constexpr int CHOIX_DEPART = 1;
+
+/** The range {lowest, highest} in Hz that handle k may take while the others stay in place. */
+std::array<double, 2> limitesPoignee (const MultibandeProcessor& processeur, int k)
+{
+    const double fs = processeur.getSampleRate();
+    return multibande::limitesCoupe (k, multibande::bornerCoupes (processeur.reglagesActuels().coupes, fs), fs);
+}
+
+/** The round frequency of the range that lies nearest to f (above 0) on the plot's
+    logarithmic axis, or f itself when the range holds none. */
+double frequenceRonde (double f, const std::array<double, 2>& plage)
+{
+    double meilleure = f;
+    double ecart = DBL_MAX;
+    for (const int hz : FREQUENCES_RONDES)
+    {
+        if ((double) hz < plage[0] || (double) hz > plage[1])
+            continue;
+        const double distance = std::abs (std::log (f / (double) hz));
+        if (distance < ecart)
+        {
+            meilleure = (double) hz;
+            ecart = distance;
+        }
+    }
+    return meilleure;
+}
+
+juce::String enHertz (double f) { return juce::String (juce::roundToInt (f)) + " Hz"; }
+
+/** The right-click menu of handle k: its starting place, then the round frequencies it may
+    take now, the one it shows being ticked. */
+juce::PopupMenu menuCoupe (const MultibandeProcessor& processeur, int k)
+{
+    const auto coupes = multibande::bornerCoupes (processeur.reglagesActuels().coupes, ecran::frequence (processeur));
+    const double montree = coupes[(size_t) k];
+    const auto plage = limitesPoignee (processeur, k);
+
+    juce::PopupMenu menu;
+    menu.addSectionHeader ("Coupure " + juce::String (k + 1) + " : " + enHertz (montree));
+    menu.addItem (CHOIX_DEPART,
+                  juce::String::fromUTF8 ("Place de départ (") + enHertz (multibande::COUPES_DEFAUT[k]) + ")");
+    menu.addSeparator();
+    for (const int hz : FREQUENCES_RONDES)
+        if ((double) hz >= plage[0] && (double) hz <= plage[1])
+            menu.addItem (hz, enHertz (hz), true, std::abs (montree - (double) hz) < 0.5);
+    return menu;
+}
+
+/** Sets the parameter to v (Hz) as one complete gesture; nothing when it already holds v. */
+void poser (juce::ParameterAttachment& attache, const juce::RangedAudioParameter& parametre, float v)
+{
+    if (! dejaA (parametre, v))
+        attache.setValueAsCompleteGesture (v);
+}
 } // namespace
 
 MultibandeEditor::Ecran::Ecran (MultibandeProcessor& p,
@@ -72,7 +139,8 @@
     setTooltip (juce::String::fromUTF8 (
         "Le spectre de ce qui sort, coloré bande par bande. La courbe claire est le gain de chaque bande "
         "EN DIRECT : elle s'enfonce de ce que la compression retire (et remonte de son Gain). Glisse les "
-        "coupures (en bas) pour déplacer les frontières entre les bandes (double-clic : leur place de départ) ; "
+        "coupures (en bas) pour déplacer les frontières entre les bandes (avec Maj : de fréquence ronde en "
+        "fréquence ronde ; double-clic : leur place de départ ; clic droit : choisir une fréquence ronde) ; "
         "clique dans une bande pour la régler."));
 }
 
@@ -156,7 +224,30 @@
 
 void MultibandeEditor::Ecran::mouseDown (const juce::MouseEvent& e)
 {
-    coupureSaisie = coupureSous (e.position);
+    const int k = coupureSous (e.position);
+    if (k >= 0 && e.mods.isPopupMenu())
+    {
+        // The menu takes the place of a drag: no handle is grabbed and no gesture begins. The
+        // parameter is fixed now, so that a re-sorting while the menu is open cannot switch it.
+        const int i = parametreDe (processeur.reglagesActuels(), k);
+        const ecran::Poignees poignees (
+            zoneTrace, multibande::bornerCoupes (processeur.reglagesActuels().coupes, ecran::frequence (processeur)));
+        const auto options = juce::PopupMenu::Options()
+                                 .withTargetComponent (this)
+                                 .withTargetScreenArea (localAreaToGlobal (poignees.autourPilule (k)));
+        const juce::Component::SafePointer<Ecran> garde (this);
+        menuCoupe (processeur, k).showMenuAsync (options, [garde, i, k] (int choix)
+        {
+            // 0 is a menu closed without a choice; the window may also have closed meanwhile.
+            if (choix == 0 || garde == nullptr)
+                return;
+            poser (*garde->attaches[i], coupe (garde->processeur, i),
+                   choix == CHOIX_DEPART ? multibande::COUPES_DEFAUT[k] : (float) choix);
+            garde->survoler (garde->getMouseXYRelative().toFloat());
+        });
+        return;
+    }
+    coupureSaisie = k;
     if (coupureSaisie >= 0)
     {
         // The parameter is fixed here for the whole drag, so that re-sorting during the drag
@@ -182,13 +273,16 @@
         return;
     const int k = coupureSaisie;
 
-    const double fs = processeur.getSampleRate();
-    const auto [bas, plafond] = multibande::limitesCoupe (k, multibande::bornerCoupes (processeur.reglagesActuels().coupes, fs), fs);
+    const auto plage = limitesPoignee (processeur, k);
+    const auto [bas, plafond] = plage;
 
     const float f = ecran::frequenceA ((e.position.x - zoneTrace.getX()) / zoneTrace.getWidth());
+    const double voulue = f < bas ? bas : std::min (plafond, (double) f);
     // The frequency is clamped to [bas, plafond] and rounded to whole hertz. For example, 30 % of
-    // the plot width gives 20 × 1000^0.3 ≈ 158.9 Hz, which is sent as 159.
-    const double v = std::round (f < bas ? bas : std::min (plafond, (double) f));
+    // the plot width gives 20 × 1000^0.3 ≈ 158.9 Hz, which is sent as 159. With Shift held it goes
+    // to the nearest round frequency of the range instead, here 160. Shift is read at every
+    // event, so it may be pressed or released during the drag.
+    const double v = std::round (e.mods.isShiftDown() ? frequenceRonde (voulue, plage) : voulue);
 
     // No value is sent when the parameter already holds it, so a still mouse adds nothing to the
     // gesture.
@@ -209,10 +303,10 @@
 {
     // The handle goes back to its own starting place, through the parameter it shows.
     const int k = coupureSous (e.position);
-    if (k < 0)
+    // The right button only serves the menu: a second click that closes it must not reset.
+    if (k < 0 || e.mods.isPopupMenu())
         return;
     const int i = parametreDe (processeur.reglagesActuels(), k);
-    if (! dejaA (coupe (processeur, i), multibande::COUPES_DEFAUT[k]))
-        attaches[i]->setValueAsCompleteGesture (multibande::COUPES_DEFAUT[k]);
+    poser (*attaches[i], coupe (processeur, i), multibande::COUPES_DEFAUT[k]);
     survoler (e.position);   // the handle may have moved away from the mouse
 }
